A simulated device with the duplicate fault (`fault=dup`) is meant to have every reply followed at once by a copy. Today the copy appears only when the device has the line to itself. As soon as its reply overlaps another device's reply, the copy silently disappears, so a client can't be tested against a bus that has both an ID conflict and a duplicating device. The copy should follow a collision as well, directly behind it on the line. Copies that overlap one another should collide by the same rules as the replies. Undisturbed replies and their copies must keep their present bytes and times.

The duplicate fault stands for a second device with the same ID that answers too, and its description in the fault header says that every reply is followed at once by a copy. In `schedule()` that promise is kept in one branch only. When `last - first == 1`, the code tests for `Fault::Kind::Duplicate`, saves the bytes as `twin` and places them behind the first reply. The `else` branch, which builds a collision out of several senders, never looks at the fault at all.

So the cause is structural rather than a wrong condition. The twin is an afterthought of the lone-sender branch, and the collision branch has its own way of filling `reply`, reserving the line and pushing the result. Nothing fails or warns when the copy is lost. The caller just receives one `ScheduledReply` where the fault model calls for two.

Take two 14-byte replies at 1,000,000 baud on an idle line, ready at 0 and 100 us, with the duplicate fault on the first device. The first reply keeps the line busy until 140 us, so the second overlaps and extends the run to 240 us. Today the result is a single capture that leaves at 240 us. I want a second entry after it that holds the first device's own 14 bytes and leaves at 380 us.

Pasting the fault test into the `else` branch would cover that example, but not the case where several colliding devices are duplicating. Their twins are transmitters too, and they can overlap each other. If both devices above have the fault, the copies form a second collision with the same 100 us shift, which again takes 240 us and leaves at 480 us. Getting this right takes the overlap search and the overlay a second time, so both have to be usable for more than one list of senders.

I therefore take those two steps out of the loop and give them to `Transmitter`. `runLength()` says how many senders at the front of a sorted list overlap, and `place()` turns such a run into one `ScheduledReply`, whether it holds one sender or several. `Transmitter` is the natural home because it is a private nested type defined in this source file. Its members can grow here without touching the class declaration, whereas a free function in the anonymous namespace could not name the type.

Whether a sender has a twin becomes a field, `duplicated`, set where the delay and corrupt faults are already applied. That keeps the faults together and means the later steps don't have to go back to the device. `twinsOf()` copies the duplicated senders of a run and clears the flag in the copies, because a twin has no twin of its own. The order of the run is preserved, so the copies remain sorted by `ready`, which `runLength()` needs.

The moment at which a twin starts deserves some care. The present code passes the first copy's `leaves` to `line.place()` as the ready time. I let a twin keep the `ready` of its original instead. `LineTimeline::place()` starts at the later of the ready time and `busyUntil_`, and `busyUntil_` has just been set to the end of the capture. The earlier ready time therefore gives exactly the same start. For a lone 14-byte reply ready at 0, the reply leaves at 140 us and its copy at 280 us, before and after.

Keeping the original ready times also preserves the shift between twins. The alternative is to start all twins together the moment the line falls silent, which would make two twins with identical bytes add up to a clean reply even though their originals garbled each other. The existing collision code keeps the offsets of its senders even when the whole capture has to wait for the line, so twins that keep theirs follow the same rule.

Not every set of twins collides. With 14-byte replies ready at 0, 100 and 200 us, the three originals chain into one capture that ends at 340 us. If only the first and the third device are duplicating, their copies have ready times of 0 and 200 us, and the first is over after 140 us, so they do not overlap. They go out as two separate copies that leave at 480 and 620 us. This falls out of running `runLength()` over the twins, whereas a plain overlay of all twins would wrongly merge them into one capture with a gap in it.

Pending changes must stay where they are. The identity changes and restarts of all senders in a run are attached to the capture that stands for them, and the copies carry none. Otherwise `complete()` would see the same device twice. I leave that attachment in `schedule()`, outside `place()`, so that placing a run of twins can't add any.

The bytes need some attention as well. The lone branch moves them out of the transmitter today, and `place()` still does so, because an ordinary reply should not pay for an extra copy. That means the twins have to be taken before the run is placed, otherwise a lone duplicating device would send an empty copy. The order of those two calls is easy to disturb, so I put a comment beside it.

Callers notice one thing: `handle()` and `handleChecksumFault()` can return more entries when a duplicating device takes part in a collision, and the line is then occupied for longer, so later replies on it may move back. The pseudo-terminal server passes replies to `complete()` one at a time, and a copy without pending changes does nothing there. No signature changes, and runs without a duplicating device give the bytes and times they give now.

Tests should first pin the lone case: two entries with equal bytes, the second leaving one wire time after the first. Next come two devices that share an ID with the fault on one of them, where the second entry must equal that device's undisturbed status packet and leave its own wire time after the capture. A third case puts the fault on both devices and expects the two entries to have the same bytes, since the copies keep the shift of the originals.

One more check is worth having for a write that changes the ID of a duplicating device during a collision. `adoptIdentity` should be filled in the capture and empty in every copy. The example with three senders, of which the first and the third are duplicating, would guard the split into separate copies, though it probably takes delay faults or different return delays to arrange the ready times through the public interface.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into timed replies. handle() and handleChecksumFault() collect an answer from
  * each device that hears the line; schedule() then orders and encodes the answers, applies faults
- * and reserves time on the line. Changes that must wait for a reply travel with it and are made by
+ * and reserves time on the line. The twin of a duplicating device sends behind the whole capture
+ * its device took part in, be that a lone reply or a collision. Changes that must wait for a reply
+ * travel with it, never with a twin's copy, and are made by
  * complete(), which the caller has to run once the bytes are written. One mutex guards the
  * devices, their clock errors and the add counter, and schedule() relies on its caller holding it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korven::vbus {
 
@@ -30,6 +33,17 @@
     Answer* answer;
     std::vector<std::uint8_t> bytes;
     Clock::time_point ready;  // when it starts transmitting
+    bool duplicated = false;  // a twin sends the same bytes again
+
+    // When its last byte is out, provided that it starts at `ready`.
+    Clock::time_point end(std::uint32_t lineRate) const {
+        return ready + protocol::WireTime(bytes.size(), lineRate);
+    }
+
+    // The three below take senders in order of start, at least one of them.
+    static std::size_t runLength(std::span<const Transmitter> senders, std::uint32_t lineRate);
+    static std::vector<Transmitter> twinsOf(std::span<const Transmitter> run);
+    static ScheduledReply place(std::span<Transmitter> run, std::uint32_t lineRate, LineTimeline& line);
 };
 
 namespace {
@@ -163,6 +177,58 @@
     // Only the version and the ID field are passed in, not an instruction, so no ping turns are
     // added.
     return schedule(answers, wireBytes, lineRate, seen, line, false);
+}
+
+// How many senders at the front of the list overlap on the line and so form one capture.
+std::size_t VirtualBus::Transmitter::runLength(std::span<const Transmitter> senders, std::uint32_t lineRate) {
+    std::size_t n = 1;
+    Clock::time_point busy = senders.front().end(lineRate);
+    // Example with 14-byte replies at 1,000,000 baud, ready at 0, 100 and 250 us: the first keeps
+    // the line busy until 140, the second overlaps and extends that to 240, the third stands
+    // alone. A start exactly at `busy` is no collision.
+    while (n < senders.size() && senders[n].ready < busy) {
+        // The maximum matters when a short reply ends inside a longer one: the line stays busy
+        // until the longer one is done.
+        busy = std::max(busy, senders[n].end(lineRate));
+        ++n;
+    }
+    return n;
+}
+
+// The twins of the duplicated senders in a run, still in order of start. They keep the ready times
+// of their originals: the line is busy with the run by then, so they start behind it, and twins
+// that overlap are shifted against each other just as their originals were.
+std::vector<VirtualBus::Transmitter> VirtualBus::Transmitter::twinsOf(std::span<const Transmitter> run) {
+    std::vector<Transmitter> twins;
+    for (const Transmitter& t : run) {
+        if (!t.duplicated) continue;
+        twins.push_back(t);
+        twins.back().duplicated = false;  // a twin has no twin of its own
+    }
+    return twins;
+}
+
+// Reserves the line for one run and returns what the receiver gets of it, without any pending
+// changes. The bytes of a lone sender are moved out of it.
+ScheduledReply VirtualBus::Transmitter::place(std::span<Transmitter> run, std::uint32_t lineRate,
+                                              LineTimeline& line) {
+    ScheduledReply reply;
+    Transmitter& earliest = run.front();
+    if (run.size() == 1) {
+        reply.bytes = std::move(earliest.bytes);
+        reply.leaves = line.place(earliest.ready, reply.bytes.size(), lineRate);
+        return reply;
+    }
+    // Offsets count from the earliest sender, which has offset 0; the capture as a whole is then
+    // placed at that sender's ready time.
+    std::vector<Transmission> parts;
+    for (const Transmitter& t : run) parts.push_back({t.ready - earliest.ready, t.bytes});
+    LineCapture capture = OverlayTransmissions(parts, lineRate);
+    reply.bytes = std::move(capture.bytes);
+    // The line time follows from the capture's bits, not from the number of bytes it yielded,
+    // rounded up to whole 10-bit characters: 143 bits count as 15 bytes.
+    reply.leaves = line.place(earliest.ready, (capture.bits + 9) / 10, lineRate);
+    return reply;
 }
 
 std::vector<ScheduledReply> VirtualBus::schedule(std::vector<Answer>& answers, std::size_t requestBytes,
@@ -198,6 +264,7 @@
             // The last byte belongs to the checksum or CRC, so ID and data stay intact but the
             // receiver's check fails: 0x5A goes out as 0x5B.
             if (fault.kind == Fault::Kind::Corrupt) t.bytes.back() ^= 0x01;
+            t.duplicated = fault.kind == Fault::Kind::Duplicate;
             if (broadcastPing) t.ready += BroadcastPingTurn(device.id(), lineRate);
             senders.push_back(std::move(t));
         }
@@ -214,59 +281,30 @@
         // forward, so it needs the senders in order of start.
         std::stable_sort(senders.begin(), senders.end(),
                          [](const Transmitter& a, const Transmitter& b) { return a.ready < b.ready; });
-        std::size_t first = 0;
-        while (first < senders.size()) {
+        std::span<Transmitter> waiting(senders);
+        while (!waiting.empty()) {
             // Transmissions that overlap on the line form one capture.
-            std::size_t last = first + 1;
-            Clock::time_point busy = senders[first].ready + protocol::WireTime(senders[first].bytes.size(), lineRate);
-            // Example with 14-byte replies at 1,000,000 baud, ready at 0, 100 and 250 us: the
-            // first keeps the line busy until 140, the second overlaps and extends that to 240,
-            // the third stands alone. A start exactly at `busy` is no collision.
-            while (last < senders.size() && senders[last].ready < busy) {
-                // The maximum matters when a short reply ends inside a longer one: the line stays
-                // busy until the longer one is done.
-                busy = std::max(busy, senders[last].ready + protocol::WireTime(senders[last].bytes.size(), lineRate));
-                ++last;
-            }
-            ScheduledReply reply;
+            const std::span<Transmitter> run = waiting.first(Transmitter::runLength(waiting, lineRate));
+            // Taken before place(), which moves the bytes out of a lone sender.
+            std::vector<Transmitter> twins = Transmitter::twinsOf(run);
+            ScheduledReply reply = Transmitter::place(run, lineRate, line);
             // Devices in a collision did transmit, so their pending changes are attached to the
             // one capture that stands for all of them.
-            for (std::size_t k = first; k < last; ++k) {
-                const Answer& a = *senders[k].answer;
+            for (const Transmitter& t : run) {
+                const Answer& a = *t.answer;
                 if (a.answer.after == DeviceAnswer::After::AdoptIdentity) reply.adoptIdentity.push_back(a.device);
                 if (a.answer.after == DeviceAnswer::After::Restart) reply.restart.push_back(a.device);
             }
-            if (last - first == 1) {
-                Transmitter& t = senders[first];
-                reply.bytes = std::move(t.bytes);
-                reply.leaves = line.place(t.ready, reply.bytes.size(), lineRate);
-                // Kept, like the twin's bytes, before `reply` is moved into the result.
-                const Clock::time_point leaves = reply.leaves;
-                std::vector<std::uint8_t> twin;
-                if (t.answer->device->fault().kind == Fault::Kind::Duplicate) twin = reply.bytes;
-                out.push_back(std::move(reply));
-                if (!twin.empty()) {
-                    ScheduledReply copy;
-                    // Placed straight behind the first copy. It carries no pending changes, so
-                    // complete() does nothing for it.
-                    copy.leaves = line.place(leaves, twin.size(), lineRate);
-                    copy.bytes = std::move(twin);
-                    out.push_back(std::move(copy));
-                }
-            } else {
-                std::vector<Transmission> parts;
-                // Offsets count from the earliest sender, which has offset 0; the capture as a
-                // whole is then placed at that sender's ready time.
-                for (std::size_t k = first; k < last; ++k)
-                    parts.push_back({senders[k].ready - senders[first].ready, senders[k].bytes});
-                LineCapture capture = OverlayTransmissions(parts, lineRate);
-                reply.bytes = std::move(capture.bytes);
-                // The line time follows from the capture's bits, not from the number of bytes it
-                // yielded, rounded up to whole 10-bit characters: 143 bits count as 15 bytes.
-                reply.leaves = line.place(senders[first].ready, (capture.bits + 9) / 10, lineRate);
-                out.push_back(std::move(reply));
+            out.push_back(std::move(reply));
+            // The twins follow straight behind the capture and may collide among themselves. Their
+            // copies carry no pending changes, so complete() does nothing for them.
+            std::span<Transmitter> copies(twins);
+            while (!copies.empty()) {
+                const std::size_t n = Transmitter::runLength(copies, lineRate);
+                out.push_back(Transmitter::place(copies.first(n), lineRate, line));
+                copies = copies.subspan(n);
             }
-            first = last;
+            waiting = waiting.subspan(run.size());
         }
         group = groupEnd;
     }
